The window focus tests carry repetition that hides what each case is about. The test window keeps its own form pointer although its base class already has one. The windows on the form are set up in two different ways. The expected active-control batch is spelled out anew in every row that has one, and the refused-focus test branches twice on a flag to make and undo its change. Tidy the file so that each of these is stated once and the tables read as data. Every existing check must stay, with the same expected values.

The file tests two results of a focus step: which window GetFocusWindow names, and which bytes FlushBody returns for the server. The checks themselves are sound. The awkwardness is in the code around them, where the same small facts are written several times in slightly different forms, so a reader has to compare copies before trusting that they mean the same.

The clearest duplicate is in FocusWindow. It declares a member form and overrides GetForm to return form, or the window itself when form is null. Its base class ServerWindow already has a public formOf pointer, and its GetForm returns formOf when that is set and otherwise the window itself, as long as hasForm keeps its default of true. The override therefore repeats the base and leaves a second, unused pointer of the same meaning in every test window.

I drop the override and the member and set formOf instead. For the form object nothing sets formOf, so GetForm still answers the form itself, which the fixture depends on. For the four other windows, formOf points to the form, so GetForm answers the same object as today. The remark about a window without a form moves to the comment above the class, because it still explains why the form needs no special treatment.

The set-up is the next place. SetUp runs a loop over three tuples for first, second and frame, and then repeats the same steps by hand for inner, because inner has another parent and size. Both paths register the window, place it and set its form. One fixture function that takes the parent and the rectangle covers all four windows, and SetUp becomes one line per window.

I considered widening the tuples with the parent, top, width and height so that inner could join the loop. That would give a seven-element tuple whose numbers carry no names, plus a structured binding as long as the row. A function with named parameters says the same thing more plainly, and the tuple header is then no longer needed, so its include goes too.

The values have to survive the move exactly. Today the loop places first with left 10, top 10, width 80 and height 80, second at left 100 and frame at left 200 with the same other three numbers, while inner sits in frame at 5, 5 with size 40 by 20. The new calls pass the same numbers in the same order of windows. Within each call the order is also kept: register, then place, then set the form. If Place or Register looks at the form on the way, it sees what it sees today.

The expected bytes are the third repetition. In the first test, four of the five rows write Concat({activeControl(id), kFlush}), although a notice is never expected without the flush after it. I make the function return the whole batch and rename it accordingly, so a row only names the control. The separate kFlush constant then has no user and goes away; its record is built inside the function.

Taking the first row as an example, the control id is 5402. The present expression builds a record with command 15 and option 67 addressed to 5401, whose values are the bytes 126, 26, 21, 0, 0 and a closing 0, and appends the record with command 31, option 0 and target 0. The new function builds the same two records from the same arguments and joins them in the same order, so the expected bytes are identical. The second row, which focuses the same control again, still expects an empty Bytes.

Two tests then share the same pair of checks after a step, the focus window first and the flushed body second. I put that pair into one fixture function that takes the expected window, the expected batch and the row's text. It streams the text into both expectations, so a failure still names the row. The line number that GoogleTest prints will be inside that function, which is acceptable because the test name and the row text identify the case.

The preparation is repeated as well: the refused-focus test and the disabling test both call SetFocus(1) and then FlushBody, so that the next comparison sees only the step under test. A second small function does this and says why in its comment. The first test deliberately does not use it, because there the focus change is itself the step under test, and its batch must be compared rather than thrown away.

The refused-focus test has a different problem. Its table holds a bool named hide whose meaning, else disable, needs a comment, and the loop branches on it once to make the change and once to undo it. Both setters take a single bool, so the row can hold a pointer to the member function instead. For the hidden row the loop then calls SetVisibleFlag(false) and later SetVisibleFlag(true) on inner; for the other row it calls SetEnabled with the same two values on frame, as the branches do today. A pointer to SetEnabled, which CWindow declares as virtual, converts to a member pointer of FocusWindow, and the call through it still dispatches virtually.

I do not use the shared pair of checks in that test. Its focus check runs while the window is still hidden or disabled, whereas its batch check runs after the change is undone, so that the empty batch covers both halves. Merging them would either lose the focus check at the moment that matters or stop the batch check from covering the undoing. The two expectations therefore stay where they are, and so does the comment that explains the second one.

In the disabling test, the IsEffectivelyEnabled check currently sits between the focus check and the batch check. I move it directly after the call that disables the window, ahead of the shared pair. It only asks for state, so it should not affect the focus or the batch, and all three expectations still run before the window is enabled again. For the row that disables frame while inner has the focus, the expected focus is still the form and the expected batch is still empty.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that the same three tests pass with the same expected values. The parts most worth a second look are the numbers in the four placement calls and the fact that the form itself never gets a formOf. A mistake in either would probably show up as a wrong focus window or a notice addressed to the wrong target.

@@ -3,8 +3,6 @@
 #include "support/WindowDialogueSupport.h"
 
 #include "window/WindowPeers.h"
-
-#include <tuple>
 
 namespace {
 
@@ -19,28 +17,24 @@
 constexpr uint32_t kFrameId = 5404;
 constexpr uint32_t kInnerId = 5405;
 
-// A window on a form of the test, which takes the focus.
+// A window on a form of the test, which takes the focus. Its form is formOf; a window with none set is
+// its own form, and the fixture relies on this for the form itself.
 class FocusWindow : public ServerWindow {
 public:
     explicit FocusWindow(uint32_t type = 1) : ServerWindow(type) {}
-    // A window with no form set is its own form; the fixture relies on this for the form itself.
-    CWindow* GetForm() override { return form ? form : this; }
     bool CanHaveFocus() override { return true; }
     // Writes the flag alone, so hiding a window here runs no other code that could move the focus.
     void SetVisibleFlag(bool on) { m_visible = on; }
-    CWindow* form = nullptr;
 };
 
-// The record is addressed to the form, and the control's id travels in the body as four bytes
+// The whole batch that names the form's active control: the notice, then the flush that ends the batch.
+// The notice is addressed to the form, and the control's id travels in the body as four bytes
 // between the leading byte (64 | 62 = 126) and a closing 0.
-Bytes activeControl(uint32_t control)
+Bytes activeControlBatch(uint32_t control)
 {
-    return ClientRecordBytes(15, 67, kFormId, Concat({{uint8_t(1 << 6 | 62)}, Le32(control), {0}}));
+    const Bytes values = Concat({{uint8_t(1 << 6 | 62)}, Le32(control), {0}});
+    return Concat({ClientRecordBytes(15, 67, kFormId, values), ClientRecordBytes(31, 0, 0, {0, 0})});
 }
-
-// Ends each batch that carries a notice. A step that changes nothing is expected to give no bytes
-// at all, not a lone flush.
-const Bytes kFlush = ClientRecordBytes(31, 0, 0, {0, 0});
 
 class WindowFocusTest : public WindowDialogueTest {
 protected:
@@ -50,17 +44,10 @@
         CApplication::SetThreadApplication(m_app);
         Register(form, kFormId);
         form.Place(nullptr, 0, 0, 400, 300);
-        for (auto [window, id, left] : {std::tuple{&first, kFirstId, 10}, std::tuple{&second, kSecondId, 100},
-                                        std::tuple{&frame, kFrameId, 200}}) {
-            Register(*window, id);
-            window->Place(&form, left, 10, 80, 80);
-            window->form = &form;
-        }
-        Register(inner, kInnerId);
-        inner.Place(&frame, 5, 5, 40, 20);
-        // The form is set directly, although the parent is the frame: the notice names the form,
-        // while the enabled state follows the parents.
-        inner.form = &form;
+        AddWindow(first, kFirstId, &form, 10, 10, 80, 80);
+        AddWindow(second, kSecondId, &form, 100, 10, 80, 80);
+        AddWindow(frame, kFrameId, &form, 200, 10, 80, 80);
+        AddWindow(inner, kInnerId, &frame, 5, 5, 40, 20);
     }
     void TearDown() override
     {
@@ -69,6 +56,30 @@
         StoreFocusWindow(nullptr);
         CApplication::SetThreadApplication(nullptr);
         WindowDialogueTest::TearDown();
+    }
+
+    // Registers and places a window of the form. The form is set directly, also where the parent is the
+    // frame: the notice names the form, while the enabled state follows the parents.
+    void AddWindow(FocusWindow& window, uint32_t id, CWindow* parent, int32_t left, int32_t top, int32_t width,
+                   int32_t height)
+    {
+        Register(window, id);
+        window.Place(parent, left, top, width, height);
+        window.formOf = &form;
+    }
+    // Gives the window the focus and empties the batch, so that the next comparison sees only the step
+    // under test.
+    void StartWithFocusOn(FocusWindow& window)
+    {
+        window.SetFocus(1);
+        FlushBody();
+    }
+    // Checks both results of a step: the focus window and the whole batch. A step without a notice is
+    // expected to give no bytes at all, not a lone flush.
+    void ExpectAfterStep(const CWindow* focus, const Bytes& batch, const char* what)
+    {
+        EXPECT_EQ(GetFocusWindow(), focus) << what;
+        EXPECT_EQ(FlushBody(), batch) << what;
     }
 
     // Declared first, so that they go last: a window leaves its parent as it goes.
@@ -88,43 +99,35 @@
     };
     // The rows depend on their order, since each starts from the focus the row before it left.
     const Case cases[] = {
-        {"the first control", &first, Concat({activeControl(kFirstId), kFlush})},
+        {"the first control", &first, activeControlBatch(kFirstId)},
         {"the same control again", &first, {}},
-        {"the second control", &second, Concat({activeControl(kSecondId), kFlush})},
-        {"back to the first", &first, Concat({activeControl(kFirstId), kFlush})},
-        {"a control inside a frame", &inner, Concat({activeControl(kInnerId), kFlush})},
+        {"the second control", &second, activeControlBatch(kSecondId)},
+        {"back to the first", &first, activeControlBatch(kFirstId)},
+        {"a control inside a frame", &inner, activeControlBatch(kInnerId)},
     };
     for (const Case& c : cases) {
         c.window->SetFocus(1);
-        EXPECT_EQ(GetFocusWindow(), c.window) << c.what;
-        EXPECT_EQ(FlushBody(), c.batch) << c.what;
+        ExpectAfterStep(c.window, c.batch, c.what);
     }
 }
 
 TEST_F(WindowFocusTest, AWindowThatMayNotTakeTheFocusLeavesItWhereItIs)
 {
-    first.SetFocus(1);
-    FlushBody();
+    StartWithFocusOn(first);
     struct Case {
         const char* what;
         FocusWindow* changed;
-        bool hide; // else disable
+        void (FocusWindow::*set)(bool); // false makes the change, true undoes it
     };
     const Case cases[] = {
-        {"hidden", &inner, true},
-        {"its frame's enabled property cleared", &frame, false},
+        {"hidden", &inner, &FocusWindow::SetVisibleFlag},
+        {"its frame's enabled property cleared", &frame, &FocusWindow::SetEnabled},
     };
     for (const Case& c : cases) {
-        if (c.hide)
-            c.changed->SetVisibleFlag(false);
-        else
-            c.changed->SetEnabled(false);
+        (c.changed->*c.set)(false);
         inner.SetFocus(1);
         EXPECT_EQ(GetFocusWindow(), &first) << c.what;
-        if (c.hide)
-            c.changed->SetVisibleFlag(true);
-        else
-            c.changed->SetEnabled(true);
+        (c.changed->*c.set)(true);
         // The change is already undone here, so the empty batch covers the refused focus and the
         // undoing alike.
         EXPECT_EQ(FlushBody(), Bytes{}) << c.what;
@@ -152,13 +155,11 @@
         {"another control", &second, &first, &second},
     };
     for (const Case& c : cases) {
-        c.focused->SetFocus(1);
-        FlushBody();
+        StartWithFocusOn(*c.focused);
         c.disabled->SetEnabled(false);
-        EXPECT_EQ(GetFocusWindow(), c.focusAfter) << c.what;
         EXPECT_FALSE(c.disabled->IsEffectivelyEnabled()) << c.what;
         // The form is no control: the server hears of no active control.
-        EXPECT_EQ(FlushBody(), Bytes{}) << c.what;
+        ExpectAfterStep(c.focusAfter, {}, c.what);
         c.disabled->SetEnabled(true);
     }
 }
